The port check for outputs misses most real clashes. It reports an output only when its Listen text equals the VDS address exactly. "localhost" against "127.0.0.1", another spelling of the same IPv6 address, or 0.0.0.0 against a specific IPv4 address therefore goes unnoticed, and so do two outputs that share a port. The user then learns of the clash only when the server cannot listen.

Report these as faults, for TCP ports and, between outputs, for UDP ports. Name the element that already has the port. Port 0 means an unused transport and must not count. The existing message for identical addresses must stay.

The present check sits in the loop over the outputs in CheckServer. It adds a fault if output.Listen() equals vds.IPAddr() and output.Port() equals either vds.Port() or vds.PortApplicationData(). Both conditions are correct when they hold, so every fault reported for a port really in use is justified. The trouble is in what the condition leaves out.

The first gap is the address comparison, which is a plain comparison of two strings. Take a VDS element with the address "127.0.0.1" and port 5000, and an output with Listen "localhost" and port 5000. The strings differ, so the condition is false and no fault appears, although both listeners normally want the same loopback address and port. The same happens with "::1" and "0:0:0:0:0:0:0:1", which are two spellings of one address.

The second gap concerns the unspecified address. With VDS on "0.0.0.0" and port 5000, an output on "127.0.0.1" and port 5000 passes, because the strings differ again. But 0.0.0.0 stands for all IPv4 addresses of the machine, so the specific address is already taken. The clash exists in the other direction too, when the output has the unspecified address and VDS has the specific one, so the test has to be symmetric.

The third gap is that outputs are compared only with VDS and never with each other. Two outputs that both use port 6000 on 127.0.0.1 produce no finding from this loop. The UDP port of an output is not considered at all, although COutputStream has UdpPort() next to Port(). Two outputs with equal UDP ports would probably fail to open, or would compete for the same datagrams, depending on the socket options that the server sets.

There is also a smaller fault in the other direction. For an output, Port() returns 0 if it has no TCP, and UdpPort() returns 0 if it has no UDP. The present lines do not exclude 0, so if a VDS port were 0 as well, the user would read that port 0 is already used. The reader probably rejects such a VDS port, but once outputs are compared with each other the value matters: two outputs that offer only UDP both have Port() equal to 0, and that must not become a clash. So I treat 0 as no claim at all.

For the address comparison I first turn both texts into addresses with make_address, and compare the results instead of the strings. This removes every difference in spelling of IPv6 addresses, including upper-case and lower-case digits. If the two addresses are equal, the listeners overlap. If not, they overlap only if they belong to the same family and one of them is unspecified. Thus 127.0.0.1 and 127.0.0.2 on one port remain allowed, because both can be bound at the same time.

The name "localhost" needs a decision, because make_address does not accept it. I map it to the IPv4 loopback address. On some machines the name resolves to ::1 first, and then an output on 127.0.0.1 would not strictly collide. A user who writes the two side by side with one port still has a configuration that depends on the resolver, so asking for a separate port is reasonable. I do not also equate the name with ::1, because that would rest on a second guess about the same machine.

Other host names are not resolved. A check of a file should not depend on the network, and the result could differ between the machine that runs the check and the one that runs the server. Such names are therefore compared as text, but without regard to case, because host names are not case-sensitive. The same fallback applies to texts that do not parse, so two identical broken addresses with one port still give the port fault that they give today, next to the fault from fnCheck.

One combination stays deliberately out: "::" against an IPv4 address. Whether a socket on :: also takes the IPv4 port depends on the system and on the v6-only option of the socket. Since the finding is a fault and not a warning, I prefer to report only what follows from the two addresses, and a comment at the comparison says so.

For the bookkeeping I considered EarlierLine, which remembers the first line for a key in a map. It does not fit here. A map needs keys that are either equal or different, whereas overlap is not transitive: 0.0.0.0 overlaps 127.0.0.1 and 127.0.0.2, but these two do not overlap each other. A short list of port uses with a linear search is simpler and correct, and the number of outputs is small enough for that. TCP and UDP get separate lists, because an output may well offer both on the same number.

The TCP list starts with the two VDS ports, so VDS is always found before any output and is named first. Each output then looks for an earlier use of its port and afterwards enters its own, whether or not it clashed. With three outputs on one port, the second and the third both get a fault, and normally both name the first one. The fault goes to the later element, which matches the way repeats are usually reported.

The message needs some care. For identical texts the fault reads as before: port 5000 is already used by VDS, with "a port of its own" as the expectation. When the addresses are written differently, this sentence alone would puzzle the user, so the address of the other element is appended. In the wildcard example the text becomes: port 5000 is already used by VDS, which listens on "0.0.0.0". For a clash between outputs, the other one is named with its name and its line, and UDP clashes begin with "UDP port".

The effect for users of the checker is that some files which passed until now get a fault, and Run returns false if there is a fault. I think that is right, since an occupied port is as much a hard error for a second output as it is for VDS. Nothing in the interface of CConfigCheck has to change: the comparison consists of local functions, and the rest is a lambda in CheckServer. The description at the top of the file speaks only of the server's two ports, so it has to mention outputs and overlapping addresses as well.

A test should pin down the identical-address case with its exact old text, then "localhost" against 127.0.0.1, both directions of 0.0.0.0 against a specific address, and two spellings of one IPv6 address. It should also cover two outputs with equal TCP ports and two with equal UDP ports. The negative cases are equally important: two outputs without TCP, one output with the same number for TCP and UDP, 127.0.0.1 and 127.0.0.2 on one port, and "::" against an IPv4 address must all give no port fault.

@@ -1,7 +1,9 @@
 /*
  * Cross-configuration checks. CheckServer validates the address of the server, each incoming
- * stream and each output, reports output ports that clash with the server's two ports, and decides
- * whether a server without Security is reachable from other machines. WarnOfIds, WarnOfNames and
+ * stream and each output, reports output ports that clash with the server's two ports or with those
+ * of an earlier output, and decides whether a server without Security is reachable from other
+ * machines. Two equal ports clash if their addresses are the same, however they are written, or if
+ * one address includes the other; TCP and UDP ports never clash. WarnOfIds, WarnOfNames and
  * WarnOfDatapoints each walk all instances and jobs. They keep maps from a key (an id, a file-name
  * part or a data point) to the line where it first appeared, and report every later use together
  * with that line. Hard errors go through AddFault and hints through Warn. Every function here
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Checks across instances and jobs: addresses and ports, and ids, names and data points that are used twice.
 
@@ -23,6 +29,14 @@
 // The index into this array is cast to eOMAPhysType in WarnOfDatapoints, so the order of the names
 // must follow the values 0 to 3 of that type.
 constexpr std::array<const char*, 4> g_vecpQuantity = {"frequency", "magnitude", "damping-ratio", "degree-of-exposure"};
+
+/// A port on which the server listens, and the element that claims it.
+struct SPortUse
+{
+    std::string strAddr; ///< as written in the file
+    unsigned nPort;
+    std::string strUser; ///< names the element in the fault of a later one
+};
 
 std::string Quoted(const std::string& p_strText)
 {
@@ -44,6 +58,52 @@
     return static_cast<bool>(ec);
 }
 
+/// The text in lower case, because host names are not case-sensitive.
+std::string LowerCaseHost(std::string p_strHost)
+{
+    std::transform(p_strHost.begin(), p_strHost.end(), p_strHost.begin(),
+                   [](unsigned char p_c) { return static_cast<char>(std::tolower(p_c)); });
+    return p_strHost;
+}
+
+/// The address on which an element with this text listens; none if the text is another host name or is broken.
+std::optional<boost::asio::ip::address> ListenAddress(const std::string& p_strAddr)
+{
+    // The only name whose address is known without a resolver.
+    if (LowerCaseHost(p_strAddr) == "localhost")
+        return boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(p_strAddr, ec);
+    if (ec)
+        return std::nullopt;
+    return address;
+}
+
+/// Whether two listeners with the same port but these addresses exclude each other.
+bool DoAddressesOverlap(const std::string& p_strAddr1, const std::string& p_strAddr2)
+{
+    const auto address1 = ListenAddress(p_strAddr1);
+    const auto address2 = ListenAddress(p_strAddr2);
+    // Host names are not resolved: the result must not depend on the network of the machine that
+    // runs the check. Only the same name counts as the same address.
+    if (!address1 || !address2)
+        return LowerCaseHost(p_strAddr1) == LowerCaseHost(p_strAddr2);
+    if (*address1 == *address2)
+        return true;
+    // 0.0.0.0 and :: include every address of their own family. Whether :: takes the IPv4 port too
+    // depends on the system, so that combination does not count.
+    return address1->is_v4() == address2->is_v4() && (address1->is_unspecified() || address2->is_unspecified());
+}
+
+/// @return the first use that occupies the port for a listener on p_strAddr; null if the port is free.
+const SPortUse* FindPortUse(const std::vector<SPortUse>& p_vecUse, const std::string& p_strAddr, unsigned p_nPort)
+{
+    const auto it = std::find_if(p_vecUse.begin(), p_vecUse.end(),
+                                 [&](const SPortUse& p_use)
+                                 { return p_use.nPort == p_nPort && DoAddressesOverlap(p_use.strAddr, p_strAddr); });
+    return it == p_vecUse.end() ? nullptr : &*it;
+}
+
 /// The job's part of the names of its result files.
 std::string FilePart(const std::string& p_strJob)
 {
@@ -74,16 +134,36 @@
             AddFault(p_nLine, p_strElement, Quoted(p_strAddr) + " is not a valid address",
                      "four numbers from 0 to 255, an IPv6 address or the name of a machine");
     };
+    // TCP and UDP ports are independent, so each kind has its own list. VDS comes first and is
+    // therefore named in preference to an output.
+    std::vector<SPortUse> vecTcp = {{vds.IPAddr(), vds.Port(), "VDS"},
+                                    {vds.IPAddr(), vds.PortApplicationData(), "VDS"}};
+    std::vector<SPortUse> vecUdp;
+    const auto fnClaim = [this](std::vector<SPortUse>& r_vecUse, const COutputStream& p_output, unsigned p_nPort,
+                                const std::string& p_strKind)
+    {
+        // 0 means that the output does not use this transport.
+        if (p_nPort == 0)
+            return;
+        const std::string strElement = "Output " + Quoted(p_output.Name());
+        if (const SPortUse* pUse = FindPortUse(r_vecUse, p_output.Listen(), p_nPort))
+        {
+            std::string strText = p_strKind + ' ' + std::to_string(p_nPort) + " is already used by " + pUse->strUser;
+            // Without the other address the clash would be hard to see in the file.
+            if (pUse->strAddr != p_output.Listen())
+                strText += ", which listens on " + Quoted(pUse->strAddr);
+            AddFault(p_output.Line(), strElement, strText, "a port of its own");
+        }
+        r_vecUse.push_back({p_output.Listen(), p_nPort, strElement + " on line " + std::to_string(p_output.Line())});
+    };
     fnCheck(vds.Line(), "VDS", vds.IPAddr());
     for (const CStream& stream : vds.Synchrophasors().GetStreams())
         fnCheck(stream.Line(), "Stream " + Quoted(stream.Name()), stream.Host());
     for (const COutputStream& output : vds.Synchrophasors().GetOutputs())
     {
         fnCheck(output.Line(), "Output " + Quoted(output.Name()), output.Listen());
-        if (output.Listen() == vds.IPAddr() &&
-            (output.Port() == vds.Port() || output.Port() == vds.PortApplicationData()))
-            AddFault(output.Line(), "Output " + Quoted(output.Name()),
-                     "port " + std::to_string(output.Port()) + " is already used by VDS", "a port of its own");
+        fnClaim(vecTcp, output, output.Port(), "port");
+        fnClaim(vecUdp, output, output.UdpPort(), "UDP port");
     }
     if (vds.Port() == vds.PortApplicationData())
         AddFault(vds.Line(), "VDS", "Port and PortApplicationData are both " + std::to_string(vds.Port()),
